The output stage tests always convert with dither on, so the no-dither setting is not checked at all: a stage that ignored it and added noise anyway would pass. Please cover it at 16 bits with peak normalization. For every source kind in the table, the loudest sample without dither should land exactly on the largest positive 16-bit step. For the float tone, the samples should be the nearest steps to the scaled input when dither is off, and visibly not so when it is on. Users who turn dither off rely on getting output without added noise.

The table in EverySourceKindTakesDepthGainAndTags describes each conversion by a name, a depth and a normalization. The loop copies the depth and the normalization into an OutputSettings and sets parts to 2. It does not touch settings.dither, which is true by default, so the "16 bits, peak" row always runs with dither. The user can switch dither off, and that choice has no row here.

The peak check cannot stand in for such a row. It accepts any peak from 32764 to 32767 steps out of 32768, because noise moves the loudest sample a little. If the stage dropped the no-dither setting on the way to its quantizer, the result would still fall inside that range. Merely running the same check with dither off would therefore prove very little, so the new case needs a tighter expectation of its own.

The declared contract of PeakGain supplies that expectation. Integer output is scaled so that the peak reaches the largest value the depth holds, and 16-bit output with dither is aimed one step lower so that the noise never clips. Without dither the target at 16 bits is 32767 steps, and nothing should move the peak away from it. I can therefore ask for equality with 32767.0f / 32768.0f, a value that a float holds exactly. A measured peak of 32765 steps passes the present bounds but would fail this check.

I give the table's struct a dither field that defaults to true, because the existing rows then keep both their text and their meaning. The new row repeats the 16-bit peak conversion with false, and it runs for the same sources as the other rows, including the MPEG fixture. The fixture's level is unknown, but peak normalization makes the output peak predictable anyway. The old bounds stay in place for both rows, and the equality is asked for only when the row has no dither.

The peak is only one value per file, so I also want a test that looks at all the samples. It writes the stereo tone as a float WAVE file, finds the tone's own peak, and computes how many steps the peak gain should give each input sample. I use peak normalization here rather than a plain 16-bit conversion because WaveSource, without a gain, leaves 16-bit output to the chain, and the stage's own quantizer would not be exercised. With a gain, the samples reach the stage as float.

Take the second frame of the tone, whose value is about 0.0142. With the peak scaled to 32767 steps, it comes to about 4652.76 steps, so the undithered output should be 4653, which is 0.24 of a step away. Rounding to the nearest step never errs by more than half a step. I allow 0.51 because float arithmetic may add a few thousandths of a step near full scale. This relies on the quantizer rounding to nearest, which is probably the case, since the contract promises that the peak reaches the largest value.

The same loop runs with dither on, where the scale is 32766 steps over the peak. There the largest error must exceed 0.51 of a step. Without that half, the test would also pass if the stage never dithered, and it would not show that the setting makes any difference. The tone has 264600 samples, so noise of any useful size is bound to push some of them past half a step. I keep only the largest error, so a failure reports one number instead of thousands of lines.

Both conversions write to the same output name, so the converter has to be told to replace an existing file; by default it refuses one. I compare the sample counts before the loop that indexes both vectors, because a short output would otherwise be read past its end. I leave the other depths alone: the contract describes the lowered target only for 16 bits, and a 24-bit step is so fine that float arithmetic alone would blur a half-step bound.

@@ -159,10 +159,15 @@
     const char* name;
     OutputDepth depth;
     NormalizeSpec normalize;
+    bool dither = true;
   };
   const Options options[] = {
       {"24 bits at -16 LUFS", OutputDepth::k24, {NormalizeSpec::kLoudness, -16.0}},
       {"16 bits, peak", OutputDepth::k16, {NormalizeSpec::kPeak, kDefaultTargetLufs}},
+      {"16 bits, peak, no dither",
+       OutputDepth::k16,
+       {NormalizeSpec::kPeak, kDefaultTargetLufs},
+       false},
       {"32f, no gain", OutputDepth::k32Float, {}},
   };
   for (const Source& source : sources) {
@@ -172,6 +177,7 @@
       OutputSettings settings;
       settings.depth = option.depth;
       settings.normalize = option.normalize;
+      settings.dither = option.dither;
       // Each conversion asks for two parts, so each source is split into segments where it allows
       // that.
       settings.parts = 2;
@@ -203,6 +209,10 @@
           // steps out of 32768.
           EXPECT_GE(peak, 32764.0f / 32768.0f);
           EXPECT_LE(peak, 32767.0f / 32768.0f);
+          // Without dither no noise moves the peak off the largest 16-bit value.
+          if (!option.dither) {
+            EXPECT_EQ(peak, 32767.0f / 32768.0f);
+          }
           break;
         case NormalizeSpec::kNone:
           // The source's own level: the tone, or the MP3's.
@@ -213,6 +223,39 @@
           EXPECT_TRUE(r.gain.empty());
           break;
       }
+    }
+  }
+}
+
+TEST_F(OutputStageTest, SixteenBitSamplesAreTheNearestStepsOnlyWithoutDither) {
+  const std::vector<float> tone = Tone();
+  WriteSource(dir / "float.wav", 3, tone);
+  float peak = 0;
+  for (const float s : tone) peak = std::max(peak, std::fabs(s));
+  for (const bool dither : {true, false}) {
+    SCOPED_TRACE(dither ? "dither" : "no dither");
+    OutputSettings settings;
+    settings.depth = OutputDepth::k16;
+    settings.normalize.mode = NormalizeSpec::kPeak;
+    settings.dither = dither;
+    FileConverter converter;
+    converter.SetOutputSettings(settings);
+    converter.SetExistingFiles(ExistingFiles::kReplace);
+    const ConversionResult r = converter.Convert(dir / "float.wav", dir / "out.WAV");
+    ASSERT_EQ(r.status, ConversionResult::kConverted) << r.reason;
+    const Output o = ReadOutput(dir / "out.WAV");
+    ASSERT_EQ(o.samples.size(), tone.size());
+    // The peak goes to 32767 steps, or one step lower to leave room for the noise.
+    const double scale = (dither ? 32766.0 : 32767.0) / peak;
+    double worst = 0;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      worst = std::max(worst, std::fabs(o.samples[i] * 32768.0 - tone[i] * scale));
+    }
+    // Half a step for the rounding and a little for the float arithmetic; the noise goes beyond.
+    if (dither) {
+      EXPECT_GT(worst, 0.51);
+    } else {
+      EXPECT_LE(worst, 0.51);
     }
   }
 }
